The send command can only show the streams of a reply as Base64 text on stdout, so anyone who wants the bytes has to cut the lines apart and decode them. Add an option `--save PREFIX` that writes attached streams to `PREFIX.0`, `PREFIX.1` and so on, and streamed bytes to `PREFIX.streaming`, with the file name printed where the Base64 text stands today. A file that cannot be written, or streamed bytes that stop short, must give a message on stderr and a failure exit code, while the other streams are still saved. An empty prefix is a usage error. Output without the option stays unchanged.

After the reply's document, Send prints one line per attached stream and one line for the streaming stream. Each line holds a label, the raw byte count and the whole content through `tl::Base64Encode`. That suits a test peer that compares short strings. It is awkward when the stream is an image or another binary file, because the user has to pick out the right line, cut off the leading fields and decode the rest.

The request side does not have this problem. `--attach` and `--stream` both take file names, so bytes go in as files and come back as text. An option that puts the reply's streams into files closes that gap, and it belongs in the same option loop as the other two.

One prefix is a better fit than one file name per stream. The sender does not know in advance how many streams the reply has, since `reply->StreamCount()` is known only once the reply is there. Numbering the files with the same index that the stdout line already shows keeps the two easy to match. The streaming stream has no index, so it gets the suffix `streaming`, which cannot collide with a number.

The document text stays on stdout in either case, and so do the stream lines. With `--save`, only the last field differs: it holds the file name instead of the Base64 text. A script can then read the size and the path from the same line, without having to build the name itself.

Take a reply with one attached stream of the three bytes `abc` and a streaming stream of the five bytes `hello`. Today Send prints `stream 0 3 YWJj` and `streaming 5 aGVsbG8=`. Without the option, the new code prints exactly these two lines. With `--save out`, it prints `stream 0 3 out.0` and `streaming 5 out.streaming`, and the two files hold the three and the five raw bytes.

Both kinds of stream need the same decision between text and file, so I put it into one helper, `PrintStream`, which takes the label, the bytes and a file name that may be empty. `SaveName` returns that empty name when no prefix was given. This keeps the old format in one place, and the comment about raw bytes versus Base64 characters moves there with it. I write the two variants with an if and an else instead of a conditional expression, so nothing depends on the exact return type of `Base64Encode`.

Writing a file can fail late. An `std::ofstream` buffers, so a full disk may show only when the last bytes are flushed. `SaveBytes` therefore closes the stream first and checks `fail()` afterwards. A file that could not be opened is caught by the same check, because the failed open already sets the fail state. An existing file is replaced, which is what a user who runs the same command twice most likely expects.

When one file cannot be written, returning at once would be the shortest code, but it would throw away data. The server has already handled the request, and sending it again may not produce the same reply. So I record the failure in a flag, go on with the remaining streams and turn the flag into `kExitFailure` at the very end. This also keeps a single way out through `reply.reset()` and `client.Close()`, whose order matters because of the event the receive path may be waiting on. The stdout line is printed only after the file has been written, so a line with a path always means that the write succeeded.

The streaming stream has one more trap. The read loop stops when `ReadStream` returns zero or less, even if bytes are still outstanding, and the code today then prints whatever arrived. On a terminal this may be tolerable, but a truncated file with a success exit code is not. I take `client.StreamSize()` before the first read, since it counts the bytes not yet read, and compare it with what was collected. With 100 bytes announced and 40 received, `--save` reports `streaming stopped after 40 of 100 bytes` on stderr, writes no file for that stream and exits with a failure. Without the option, the 40 bytes are printed as before, because existing users of the text output should not see a difference.

I considered writing the streamed bytes to the file piece by piece as they are read. It would save memory, but it would need a second output path beside the helper and would leave partial files behind after a broken connection. The client limits a received packet, its streamed bytes included, to 64 MiB by default, and Send probably leaves that limit alone, so collecting the bytes in a string first is acceptable.

In the option loop, the new branch refuses an empty prefix with `kExitUsage`. An empty string is how the later code recognises that the option was not given, so accepting it would silently fall back to Base64. That would surprise a script whose variable happens to be unset. If `--save` is repeated, the last one counts, as for `--stream` and `--timeout`, so the comment above the loop can simply speak of the other options. The summary at the top of the file also has to mention that the streams may go to files. The program's usage text is probably kept elsewhere, and it still has to be checked whether it should list the option.

Tests should first pin down that the output without `--save` keeps its form. With the option, they should send two attachments and a streaming file to the echo server, compare the saved files byte for byte and check the printed names and sizes. An empty attachment should give an empty file and the size 0. A prefix in a folder that does not exist should give one message per stream and exit code 1, and an empty prefix should give exit code 2.

@@ -3,9 +3,10 @@
  * the answer. Serve parses its options, blocks the stop signals, starts the server and sleeps in
  * sigwait while the packet handler works on the clients' threads, building replies with EchoReply
  * and logging through Say. Send loads a document, adds a message id and streams, then connects,
- * waits for the matching reply and writes it to stdout, with diagnostics on stderr. In both, a
- * streaming stream is lent by pointer and has to outlive the send, and incoming streamed bytes are
- * read from the client, not from the packet.
+ * waits for the matching reply and writes it to stdout, with diagnostics on stderr; with --save the
+ * bytes of the reply's streams go to files and stdout names these. In both, a streaming stream is
+ * lent by pointer and has to outlive the send, and incoming streamed bytes are read from the
+ * client, not from the packet.
  */
 #include "tlxml_packets.h"
 
@@ -102,6 +103,39 @@
   for (const auto& s : p.str()) line += " " + std::to_string(StreamSize(*s));
   if (streamed >= 0) line += " streaming=" + std::to_string(streamed);
   return line;
+}
+
+// The file that --save gives one stream of the reply, such as "PREFIX.0" or "PREFIX.streaming";
+// empty without --save.
+std::string SaveName(const std::string& prefix, const std::string& suffix) {
+  return prefix.empty() ? std::string() : prefix + "." + suffix;
+}
+
+// Replaces a file that exists. The file is closed before the check because buffered bytes may be
+// written only then.
+bool SaveBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Prints the line of one reply stream: label, size and the bytes as Base64 or, when file is not
+// empty, the name of the file they were saved to. False, with the reason on stderr and no line
+// printed, when the file cannot be written.
+bool PrintStream(const std::string& label, const std::string& bytes, const std::string& file) {
+  if (!file.empty() && !SaveBytes(file, bytes)) {
+    std::cerr << "tlxml: cannot write " << file << "\n";
+    return false;
+  }
+  // The printed size counts raw bytes, not Base64 characters: a 3-byte stream prints 3 followed
+  // by 4 characters.
+  std::cout << label << " " << bytes.size() << " ";
+  if (file.empty())
+    std::cout << tl::Base64Encode(bytes) << "\n";
+  else
+    std::cout << file << "\n";
+  return true;
 }
 
 // The reply of the server: the request's type, root attributes and streams.
@@ -220,8 +254,8 @@
   uint64_t port = 0, timeout = tl::kDefaultReplyTimeout;
   if (!ParseNumber(args[1], 65535, port)) return kExitUsage;
   std::vector<std::string> attach;
-  std::string streamFile;
-  // Repeated --attach options add up and keep their order; for --stream and --timeout the last one
+  std::string streamFile, savePrefix;
+  // Repeated --attach options add up and keep their order; for the other options the last one
   // counts.
   for (size_t i = 3; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return kExitUsage;
@@ -229,6 +263,10 @@
       attach.push_back(args[i + 1]);
     } else if (args[i] == "--stream") {
       streamFile = args[i + 1];
+    } else if (args[i] == "--save") {
+      // Refused when empty, because an empty prefix stands for no --save further down.
+      savePrefix = args[i + 1];
+      if (savePrefix.empty()) return kExitUsage;
     } else if (args[i] == "--timeout") {
       if (!ParseNumber(args[i + 1], 0x7FFFFFFF, timeout)) return kExitUsage;
     } else {
@@ -307,13 +345,18 @@
   std::string text;
   reply->Data().SaveToString(text);
   std::cout << text << "\n";
+  // Sending again may not bring the same reply, so a stream that cannot be saved does not stop the
+  // others; the exit code tells of it at the end.
+  bool complete = true;
   for (int32_t i = 0; i < reply->StreamCount(); ++i) {
-    // The printed size counts raw bytes, not Base64 characters: a 3-byte stream prints 3 followed
-    // by 4 characters.
-    const std::string bytes = StreamBytes(*reply->GetStream(i));
-    std::cout << "stream " << i << " " << bytes.size() << " " << tl::Base64Encode(bytes) << "\n";
+    const std::string index = std::to_string(i);
+    if (!PrintStream("stream " + index, StreamBytes(*reply->GetStream(i)),
+                     SaveName(savePrefix, index)))
+      complete = false;
   }
   if (reply->HasStreamingStream()) {
+    // Taken before the first read, as StreamSize counts only the bytes not yet read.
+    const int64_t announced = client.StreamSize();
     std::string bytes;
     // These bytes are still on the connection. The receive path waits on the reply's sync event
     // meanwhile, so this thread can read them without competing with it.
@@ -323,13 +366,22 @@
       if (n <= 0) break;
       bytes.append(buf, static_cast<size_t>(n));
     }
-    std::cout << "streaming " << bytes.size() << " " << tl::Base64Encode(bytes) << "\n";
+    // A file cut short would pass for the whole stream, so none is written then. Without --save
+    // the bytes that arrived are printed.
+    const int64_t received = static_cast<int64_t>(bytes.size());
+    if (!savePrefix.empty() && received < announced) {
+      std::cerr << "tlxml: streaming stopped after " << received << " of " << announced
+                << " bytes\n";
+      complete = false;
+    } else if (!PrintStream("streaming", bytes, SaveName(savePrefix, "streaming"))) {
+      complete = false;
+    }
   }
   // The reply carries the event the receive path may be waiting on, so it is let go before the
   // connection is closed.
   reply.reset();
   client.Close();
-  return kExitOk;
+  return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace tlxml
